For ads, organisation packs and object cards on a Yandex results page, we record only a count and a position. A reader of the collected data sees that two ads or three organisations stood there, but not which ones, so two pages with quite different blocks look the same.

Please keep the names with these features: the ad's title, the names of the organisations in the pack, and the title of the object card, whether it stands in the right column or in the results list. A block without a readable name should still be recorded. Counts and positions must stay as they are.

In the present code three kinds of block are recorded as bare numbers. An advertisement becomes `w.Add` with `K::AdsTop` or `K::AdsBottom` and a count of 1, an object card becomes `w.Add(K::KnowledgePanel, 1)`, and an organisation pack becomes `w.Add(K::LocalPack, ...)` with the number that `Organisations` returns. None of these three calls puts anything into the feature's `texts`. The element that holds the name is in the tree at that moment, and the reader passes over it.

The place for a name already exists. `TSerpFeature` has a `texts` list, and the wizard branch right above the organisation branch fills it through `AddFeatureText`. That function collapses white space, ignores empty text and respects the bounds on item count and length. So I need no new field and no new limit. What is missing is a way to find the right words inside a block, and that belongs in this reader, because it depends on how the engine marks up its items.

For the title I want one rule that serves both ads and object cards. The first element in document order that is an H2, H3 or H4, has the ARIA role `heading`, or has "title" or "Title" in its class, and that has usable text, gives the title. Matching part of the class name is deliberately loose, because the block prefixes differ between the 2019 markup and today's. It also matches a class such as "subtitle", but a subtitle normally follows its title, and the first match wins.

A title element can be a wrapper that holds more than the title, such as a second row with an address or a description. For that reason I take only one line of `innerText()`, the first usable one, and not the whole text. `innerText()` separates lines by CR LF, so splitting at the line feed and calling `simplified()` on each piece removes the carriage return as well. Inline spans inside a title stay on one line and are kept together.

The advertisement label needs care. It can stand inside the title's wrapper, or in an element that itself looks like a title, and then "Реклама" would be recorded as the name of the ad. `IsAdLabel` already knows these words, so the line picker skips any line it accepts and goes on to the next. If an element holds only the label, it gives an empty string and the search moves on to the next title element.

Some ads may have no heading and no title class at all. For them I fall back to the first link in the item that has a usable line of text, since the clickable words of a text ad are normally its title. I considered keeping the link's address too, but ad links can lead through the advertising click server, and such an address says little about the advertiser. If neither a title nor a worded link exists, `AddFeatureText` gets an empty string and the ad is still recorded with its count of 1.

`Organisations` needs the largest change. Today it collects identifiers in a `QSet` and returns `int(seen.size())`, which loses both the order and the link elements. I make it return a `QStringList` with one entry per distinct organisation, in page order, where an entry is empty when no link names that organisation. The size of the list is then the same number as before, and the caller still applies `qMax(1, ...)`, so a pack without recognisable links keeps its count of 1.

The identifier is taken exactly as now: `parts[1]` when there is more than one path part after "/maps/org/", otherwise the only part. This has oddities. An address that ends right after an identifier and a slash, with no name part, yields an empty identifier, for example. Correcting that would change counts, which must stay as they are, so I leave the rule alone. A `QHash` from identifier to place in the list replaces the set and keeps the lookup cheap.

Not every link to an organisation carries its name. One organisation can have links to its photos or reviews, whose address has a further part after the identifier and whose words are something like "12 фото". Those links must still count, but they must not name anything. I therefore accept a name only from a link to the organisation's own page, meaning that after the identifier there is nothing, an empty part, or a part that starts with "?" or "#". An own-page link without text, such as a bare picture, leaves the entry empty for a later link to fill.

Take a pack with three links: "/maps/org/luna/101/gallery/" with the text "12 фото", "/maps/org/luna/101/" with "Кафе Луна", and "/maps/org/bistro/102/?from=serp" with "Бистро". The present code puts "101" and "102" in the set, so the feature has count 2 and no texts from this branch. With the new code the gallery link creates the entry for "101" without a name, the second link names it, and the third adds "102". The count is still 2, and the texts are "Кафе Луна" and "Бистро".

For an ad above the first organic result, take an item with a label element "Реклама" whose class contains "title", followed by an H2 "Окна на заказ". Now it gives an `AdsTop` feature with count 1 and no text. Afterwards it gives the same kind and count with the text "Окна на заказ", because the label's only line is skipped. With the H2 removed and a link "Окна недорого" in its place, the link's words are kept.

The object card is reached in two ways, and both need the title. In the right column it is the `K::KnowledgePanel` call in `Visit`, where I search the card's whole subtree. In the results list it comes as a wizard through `FeatureBlocks::ReadBlock`. There I add the title after the block has been read, and only if `w.Last().texts` is still empty, so that whatever the shared reader may have stored is not joined by a second text. `w.Last()` is already used at that point, so a feature is there to fill.

Both `ReadPageFeatures` and `ReadYandexFeatures` keep their signatures. The Yandex Cloud source calls the latter directly, so its features gain the names as well. The features' texts are joined when several of one kind are merged, within the existing bounds, so two ads above the results should end up as one feature with count 2 and two titles. The additional cost is confined to the blocks concerned: `innerText()` is called only on title elements, on an ad's links when no title is found, and on own-page links of organisations still unnamed.

Tests should pin down the names together with the unchanged counts. I would cover an ad with a heading, an ad whose label comes before its title, an ad with only a worded link, and an ad with no words at all. For the pack, the cases are a photo link before the name link, two links to one organisation, and an organisation whose only link leads to its reviews, which counts but adds no text. For the object card, one case in the right column and one as a wizard are enough.

@@ -11,11 +11,16 @@
 // - Sitelinks: the links of an organic result's sitelinks block (class "sitelinks", "Sitelinks").
 // - Related searches: the block of class "related" (or "RelatedBottom") under the results.
 // - The object card of the right column (.entity-search, .EntitySearch) is a knowledge panel.
+// - Names, kept in texts: an ad's title, the organisations of a local pack, the object card's
+//   title. A title is the first heading, or element with "title" in its class, that says more
+//   than the ad label; an ad without one is named by its first link with words, an organisation
+//   by a link to its own page on the maps.
 
 #include "collect/features/FeatureHeadings.h"
 #include "collect/features/FeatureWalk.h"
 #include "platform/html/HtmlDocument.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -117,7 +122,8 @@
             return;
         }
         if (w.HasClass(EntitySearchOld) || w.HasClass(EntitySearchNew)) {
-            w.Add(K::KnowledgePanel, 1);
+            const QString title = TitleIn(w, w.Index() + 1, w.SubtreeEnd(w.Index()));
+            AddFeatureText(w.Add(K::KnowledgePanel, 1), title);
             w.ClaimElement();
             return;
         }
@@ -134,7 +140,8 @@
             return;
         }
         if (IsAd(w, end)) {
-            w.Add(w.PassedOrganic() == 0 ? K::AdsTop : K::AdsBottom, 1);
+            TSerpFeature& ad = w.Add(w.PassedOrganic() == 0 ? K::AdsTop : K::AdsBottom, 1);
+            AddFeatureText(ad, AdTitle(w, end));
             return;
         }
         const TElementMarks& marks = w.Marks();
@@ -149,7 +156,10 @@
             return;
         }
         if (kind == K::LocalPack) {
-            w.Add(K::LocalPack, qMax(1, Organisations(w, end)));
+            const QStringList organisations = Organisations(w, end);
+            TSerpFeature& pack = w.Add(K::LocalPack, qMax(1, int(organisations.size())));
+            for (const QString& organisation : organisations)
+                AddFeatureText(pack, organisation); // an unnamed one is counted only
             return;
         }
         if (kind == K::FeaturedSnippet) {
@@ -164,6 +174,9 @@
         // A wizard whose cards are not told apart still stands on the page.
         if (w.Last().count == 0 && kind != K::RelatedSearches && kind != K::PeopleAlsoAsk)
             w.Last().count = 1;
+        // The object card among the results is named as the one of the right column.
+        if (kind == K::KnowledgePanel && w.Last().texts.isEmpty())
+            AddFeatureText(w.Last(), TitleIn(w, w.Index() + 1, end));
     }
 
     static bool IsAd(const TFeatureWalk& w, size_t end) {
@@ -184,20 +197,93 @@
         return false;
     }
 
-    // Organisations of a local pack: their distinct pages on the engine's maps.
-    static int Organisations(const TFeatureWalk& w, size_t end) {
-        QSet<QByteArray> seen;
+    // The first line of an element's visible text that is neither blank nor the ad label; empty
+    // when there is none.
+    static QString FirstLine(const THtmlElement& e) {
+        const QString text = e.innerText();
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        for (const QStringView line : lines) {
+            const QString words = line.toString().simplified();
+            if (!words.isEmpty() && !IsAdLabel(words))
+                return words;
+        }
+        return QString();
+    }
+
+    // Whether element `index` is marked up as a title: a heading by its tag or its role, or
+    // "title" in its class (the block's prefix differs between the years' markup).
+    static bool IsTitle(const TFeatureWalk& w, size_t index) {
+        const TFeatureTag tag = w.TagAt(index);
+        if (tag == TFeatureTag::H2 || tag == TFeatureTag::H3 || tag == TFeatureTag::H4)
+            return true;
+        const TElementMarks m = w.MarksAt(index);
+        return m.role == QByteArrayView("heading") || TFeatureWalk::Contains(m.classes, "title") ||
+               TFeatureWalk::Contains(m.classes, "Title");
+    }
+
+    // The words of the first title among the elements [first, end) that has any.
+    static QString TitleIn(const TFeatureWalk& w, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            if (!IsTitle(w, i))
+                continue;
+            const QString line = FirstLine(w.At(i));
+            if (!line.isEmpty())
+                return line;
+        }
+        return QString();
+    }
+
+    // The title of the visited advertisement, else the words of its first link that has any.
+    static QString AdTitle(const TFeatureWalk& w, size_t end) {
+        const size_t first = w.Index() + 1;
+        const QString title = TitleIn(w, first, end);
+        if (!title.isEmpty())
+            return title;
+        for (size_t i = first; i < end; ++i) {
+            if (w.TagAt(i) != TFeatureTag::A)
+                continue;
+            const QString line = FirstLine(w.At(i));
+            if (!line.isEmpty())
+                return line;
+        }
+        return QString();
+    }
+
+    // Whether the parts of an address after "/maps/org/" lead to the organisation's own page,
+    // not to its photos or reviews (".../NAME/ID/reviews/"), whose links do not name it.
+    static bool IsOwnPage(const QList<QByteArray>& parts) {
+        if (parts.size() <= 2)
+            return true;
+        const QByteArray& tail = parts[2];
+        return tail.isEmpty() || tail.startsWith('?') || tail.startsWith('#');
+    }
+
+    // Organisations of a local pack: their distinct pages on the engine's maps. One name for
+    // each, in the page's order, empty for an organisation that no link names.
+    static QStringList Organisations(const TFeatureWalk& w, size_t end) {
+        QStringList names;
+        QHash<QByteArray, qsizetype> places; // of each organisation's id, its place in names
         for (size_t i = w.Index() + 1; i < end; ++i) {
             const QByteArrayView href = w.MarksAt(i).href;
             const qsizetype at = TFeatureWalk::Find(href, "/maps/org/");
-            if (at >= 0) {
-                // ".../maps/org/NAME/ID/..." names one organisation by its id.
-                const QByteArrayView rest = href.sliced(at + 10);
-                const QList<QByteArray> parts = rest.toByteArray().split('/');
-                seen.insert(parts.size() > 1 ? parts[1] : parts.value(0));
+            if (at < 0)
+                continue;
+            // ".../maps/org/NAME/ID/..." names one organisation by its id.
+            const QByteArrayView rest = href.sliced(at + 10);
+            const QList<QByteArray> parts = rest.toByteArray().split('/');
+            const QByteArray id = parts.size() > 1 ? parts[1] : parts.value(0);
+            const qsizetype place = places.value(id, names.size());
+            if (place == names.size()) {
+                places.insert(id, place);
+                names.append(QString());
             }
-        }
-        return int(seen.size());
+            if (!names[place].isEmpty() || !IsOwnPage(parts))
+                continue;
+            // A link around a whole card holds the name as a title of its own.
+            const QString title = TitleIn(w, i, w.SubtreeEnd(i));
+            names[place] = title.isEmpty() ? FirstLine(w.At(i)) : title;
+        }
+        return names;
     }
 
     static void ReadSitelinks(TFeatureWalk& w, size_t end) {
